The preloaded I/O shim can only make a chosen call fail every time on the named file. That covers a disk that is dead from the start, but not one that gives out partway through a run or recovers after a single error. A test therefore cannot reach the program's handling of a late or passing failure. Let the environment say how many matching calls succeed first (ZT_FAIL_SKIP) and how many fail after that (ZT_FAIL_COUNT). With neither set, the shim must behave as it does now. A value that is not a whole number should stop the program with a message.

Each of the four wrappers, `openat`, `fstat`, `pread` and `ftruncate`, decides whether to fail with a condition of two parts: whether this call is the kind being failed, and whether the path or descriptor belongs to the named file. When both hold, the wrapper sets `errno` to `EIO` and returns -1. Nothing in that condition depends on how often the call has already been made, so the first matching call fails and so does the hundredth.

This limits what a test can exercise. With `ZT_FAIL_CALL=pread` and `ZT_FAIL_NAME=ZORVI.SPF`, the very first `pread` on that file gets `EIO`, so whatever the program does after one good read and one bad read is out of reach. That state is the more interesting one, because the program probably holds partial data by then and has to discard it or report it. The opposite case, a single error followed by success, cannot be produced either.

Two numbers describe both situations. `ZT_FAIL_SKIP` says how many matching calls go through first, and `ZT_FAIL_COUNT` says how many fail after that before calls go through again. I considered a single variable naming the one call that fails, but it could not express a disk that fails and stays failed, which is the natural extension of the present behaviour. Selecting by file offset would suit `pread` but would mean nothing for `openat` or `fstat`, whereas a count applies to all four wrappers alike.

The decision goes into one helper, `due`, which numbers the matching calls from zero with a counter and tests whether the number falls inside the failing window. It has to be the last operand of each condition. Because `&&` short-circuits, a call of another kind or on another file never reaches `due` and so does not use up a number. If it stood first, an `fstat` on the same file would shift the position of the `pread` that is meant to fail, and tests would depend on unrelated calls in the program.

Take four `pread` calls on the named file with `ZT_FAIL_SKIP=2` and `ZT_FAIL_COUNT=1`. Today the two extra variables have no effect and all four calls return -1 with `EIO`. With the new condition the calls are numbered 0 to 3: numbers 0 and 1 are below the skip and go through, number 2 gives 2 - 2 = 0, which is less than 1, so it fails, and number 3 gives 1, which is not less than 1, so it goes through. With `ZT_FAIL_SKIP=2` alone, numbers 2 and 3 both fail.

The defaults have to leave existing tests alone. An unset skip is 0 and an unset count is `ULONG_MAX`, so every number a real run can reach lies inside the window, and every matching call fails as before. The arithmetic is unsigned, so `index - skip` would wrap for a call below the skip. The comparison `index >= skip` therefore comes first and guards the subtraction. A count of 0 is legal and simply means that nothing fails.

A mistyped value deserves a loud answer. If `ZT_FAIL_SKIP=two` were quietly read as 0, the test would still see a failure, only at the wrong call, and might pass for the wrong reason. `std::strtoul` alone is too lenient, since it accepts leading blanks and a minus sign and stops at trailing letters. I therefore require the first character to be a digit and the parse to reach the end of the string. Anything else, including an empty value, prints the variable and its text to stderr and calls `std::abort`. Death by signal is hard to confuse with the error exit that a test of the program may be expecting. A number too large for the type comes back as `ULONG_MAX`, which is a sensible reading of it in both variables.

The counter needs to be safe when the program reads from several threads, because two calls must not receive the same number. A `std::atomic<unsigned long>` with `fetch_add` guarantees that. It does not make the order of calls between threads predictable, so a test of a threaded reader can rely on how many calls fail but not on which thread sees the error. The counter lives in the process, so a program started through exec begins again at zero, while a forked child continues from its parent's value.

One counter serves all matching calls rather than one per descriptor. If the program closes and reopens the file, or opens two files with that name in different directories, their calls are counted together. That is the simpler rule, and it lets a test fail the second `openat` of a file, which a counter per descriptor could not do. The header comment should say so, since someone choosing a skip value needs to know what is being counted.

Tests should pin down the edges of the window: with a skip of 1 the first matching call succeeds and the second returns `EIO`, and with a count of 1 the call after the failing one succeeds again. Another should confirm that calls on other files do not advance the count. One run with neither variable set should still fail at the first matching call, and one with a value such as `2x` should end in an abort with the message on stderr.

@@ -4,11 +4,23 @@
 //     ZT_FAIL_CALL=pread ZT_FAIL_NAME=ZORVI.SPF LD_PRELOAD=.../libfail_io_shim.so zorvi C
 // ZT_FAIL_CALL is one of openat, fstat, pread, ftruncate. Every other call
 // goes through to the C library.
+//
+// By default each matching call fails. Two optional whole numbers pick out
+// some of them instead, as for a disk that gives out midway or recovers:
+//     ZT_FAIL_SKIP   let this many matching calls through first (default 0)
+//     ZT_FAIL_COUNT  then fail this many, and let the rest through
+//                    (default: no limit)
+// So ZT_FAIL_SKIP=2 ZT_FAIL_COUNT=1 fails the third matching call alone.
+// Calls are counted per process, over all files of the given name together.
+// A value that is not a whole number aborts the program at the first
+// matching call, so that a mistyped test does not pass by accident.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +52,31 @@
     return named(path);
 }
 
+// The whole number in an environment variable, or `otherwise` if it is unset.
+// One too large for the type reads as ULONG_MAX.
+unsigned long number(const char* variable, unsigned long otherwise) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return otherwise;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    // strtoul also takes blanks and a sign in front; insist on a digit.
+    if (*text < '0' || *text > '9' || *end != '\0') {
+        std::fprintf(stderr, "%s=%s is not a whole number\n", variable, text);
+        std::abort();
+    }
+    return value;
+}
+
+// Counts one matching call and tells whether it is among those to fail.
+// Ask this last, once the call and the file are known to match.
+bool due() {
+    static std::atomic<unsigned long> seen{0};
+    const unsigned long skip = number("ZT_FAIL_SKIP", 0);
+    const unsigned long count = number("ZT_FAIL_COUNT", ULONG_MAX);
+    const unsigned long index = seen.fetch_add(1);
+    return index >= skip && index - skip < count;
+}
+
 template <typename F>
 F next(const char* symbol) {
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, symbol));
@@ -57,7 +94,7 @@
         mode = static_cast<mode_t>(va_arg(ap, int));
         va_end(ap);
     }
-    if (failing("openat") && named(path)) {
+    if (failing("openat") && named(path) && due()) {
         errno = EIO;
         return -1;
     }
@@ -66,7 +103,7 @@
 }
 
 int fstat(int fd, struct stat* st) noexcept {
-    if (failing("fstat") && fd_named(fd)) {
+    if (failing("fstat") && fd_named(fd) && due()) {
         errno = EIO;
         return -1;
     }
@@ -75,7 +112,7 @@
 }
 
 ssize_t pread(int fd, void* buf, size_t count, off_t offset) {
-    if (failing("pread") && fd_named(fd)) {
+    if (failing("pread") && fd_named(fd) && due()) {
         errno = EIO;
         return -1;
     }
@@ -84,7 +121,7 @@
 }
 
 int ftruncate(int fd, off_t length) noexcept {
-    if (failing("ftruncate") && fd_named(fd)) {
+    if (failing("ftruncate") && fd_named(fd) && due()) {
         errno = EIO;
         return -1;
     }
